The strip's path box only understands absolute paths. If I type the name of a folder inside the current one, the box empties and listeners receive an empty file. The same happens with a path pasted in quotes, after a leading space or as a `file://` address.

Please make the box accept these forms, and also the name of a recent folder that still exists. It should then show the full path, even when that path is already current. When the text names nothing usable, browsing should start at the default target. Absolute paths and unusable names should otherwise behave as they do today.

The path box is editable, so it invites typing, but `getCurrentFile` takes the text only when `juce::File::isAbsolutePath` accepts it. Any other text becomes an empty `juce::File`. `comboBoxChanged` passes that result straight to `setCurrentFile`, where an empty path counts as a change whenever the last path was not empty. A user who types a plausible folder name therefore loses the folder they were in.

Take a current path of `/music/kits` with an existing folder `/music/kits/drums`. Typing `drums` today gives an empty `File`, so the path is an empty string, which differs from `/music/kits`. `lastFilename` becomes empty, the box is cleared and the listeners hear of an empty file. The browser sets its root directory from `getCurrentFile`, so the loss probably reaches the tree as well.

The cause is the interpretation of the text, so I want to solve it where the text is interpreted. Resolving it only in `comboBoxChanged` would leave `getCurrentFile` with a different answer while typed text is still in the box, and the browse button reads that method too. With the resolution inside `getCurrentFile`, both follow the same rule, and `comboBoxChanged` needs only a corrected comment.

Absolute text has to stay first and untouched. A folder name may legitimately end in a space, and `setCurrentFile` writes full paths into the box that `getCurrentFile` must read back exactly. If I trimmed everything, `/music/kits ` with a trailing space would turn into another folder. So the new `resolveTypedText` is reached only by text that `isAbsolutePath` rejects, which is the text that yields nothing today.

For that remaining text, the first step is tidying. Surrounding white space goes, and then one pair of quotes, provided the same quote character stands at both ends. I prefer this to JUCE's `unquoted`, which as far as I know also strips a quote found at one end only and would damage a name ending in an apostrophe. After tidying, `"/music/kits"` with its quotes is an absolute path and is taken as such, where today it empties the box.

A `file://` address is also an absolute location, only written differently. `juce::URL::getLocalFile` already decodes it, including escapes such as `%20`, so I do not want to take the address apart by hand. I treat the result like a typed absolute path and do not demand that it exists, because an absolute path in the box is not checked for existence either.

What is left is a relative name, and here existence matters. Joining any text to the current folder would turn every typing mistake into a folder that is not there. So the name counts only if it leads to something that exists and has the right kind. `..` works through `getChildFile`, so typing it in `/music/kits` gives `/music`. A name made only of white space or empty quotes must return early, because `getChildFile` with an empty string would give back the current folder itself.

If the current folder has no such child, the recent list is a sensible second place to look, since the box already stores those paths as its items. With `/media/loops` in the list and `/music/kits` current, typing `loops` gives `/media/loops` if that folder still exists. I compare the end of each stored path, including the separator before the name, so `oops` does not match `/media/loops` but `media/loops` does. The comparison ignores case, and the first match in list order wins. A child of the current folder takes precedence over a recent path, because that is what a relative name normally means.

One sequence needs care. Suppose the user mistypes `drmus`. Nothing matches, so the box empties as it does now and `lastFilename` becomes an empty string. If the user then types `drums`, there would be no base folder to search. In that state I use the front entry of the recent list as the base, because `setCurrentFile` puts each new non-empty path there. The correction then succeeds. Restoring the old path after a mistake would also be possible, but the present comment describes the clearing explicitly, so I keep it.

The repeat check in `setCurrentFile` needs a small addition. Typing `.` in `/music/kits` now resolves to `/music/kits`, which equals `lastFilename`, so the method would return and leave `.` in the box. The same gap exists today with `/music/kits/`: `juce::File` drops the trailing separator, the path counts as a repeat, and the box keeps the typed form. I write the full path back before returning, with `juce::dontSendNotification`, so a repeat still reaches no listener and leaves the recent list alone. An empty repeat skips this, so unusable text in a strip that has no path yet stays in the box as it does now.

That last state exposes a flaw in `buttonClicked`. It chooses between the box's path and `defaultBrowseFile` by asking whether the box has text, not whether the text means anything. With `nowhere` in a fresh strip and a default target set, the chooser is given an empty `File` today. I take `getCurrentFile` first and fall back to `defaultBrowseFile` when the result is empty. An empty box still leads to the default target, and a usable path is still passed on unchanged.

The kind check in `filesDropped` is the rule that I need for relative names, so both should use one function, `isExistingOfKind`. In folder mode it asks `isDirectory` on the file, and a directory that passes that also exists, so a dropped file or a missing path is still refused. In file mode it asks `existsAsFile`, which expresses the same condition as before.

The helpers can be free functions in an unnamed namespace, because they need only the typed text, the current path, the recent paths and the kind. The class declaration stays as it is. The file's opening comment has to mention the typed forms and no longer say that a repeat is simply ignored. The extra cost is small: absolute text returns before any search, any other text builds the recent list, and only a relative name touches the disk.

Tests should pin a child name, `..`, a quoted path, a leading space, an address with `%20` and a recent name, each checking the box text and the listener's file. They should also cover a recent folder that has been deleted, a child that shares its name with a recent folder, and the mistype followed by the correct name. For a repeat, typing `.` should show the full path without a further listener call. Finally, an unknown name should still empty the box, and the chooser request for a fresh strip holding such a name should carry the default target.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder strip: a path ComboBox whose item list also stores the recent paths, and a
  * browse button made by the look-and-feel. Typing or picking in the box, dropping a matching path
- * and the chooser all end in setCurrentFile. It applies the enforced suffix, ignores a repeat of
- * lastFilename, moves the path to the front of the recent list, writes the box text without
+ * and the chooser all end in setCurrentFile. Typed text may be an absolute path, a quoted path, a
+ * file:// address, a name relative to the current path or the name of a recent path.
+ * setCurrentFile applies the enforced suffix, only restores the box text for a repeat of
+ * lastFilename, moves a new path to the front of the recent list, writes the box text without
  * notification and triggers an async update. handleAsyncUpdate then calls the listeners on the
  * message thread, so several changes in one pass can reach them as one call.
  */
@@ -13,6 +15,77 @@
 #include "platform/Dialogs.h"
 
 #include <iterator>
+
+namespace
+{
+// True when the file exists and is of the kind the strip takes: a folder or a plain file.
+bool isExistingOfKind(const juce::File& file, bool wantsDirectory)
+{
+    return wantsDirectory ? file.isDirectory() : file.existsAsFile();
+}
+
+// The typed text without surrounding white space and without one pair of matching quotes. A quote
+// at one end only belongs to the name and stays.
+juce::String tidyTypedText(const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const int length = text.length();
+    if (length < 2)
+        return text;
+    const auto first = text[0];
+    const bool isQuoted = (first == '"' || first == '\'') && text[length - 1] == first;
+    return isQuoted ? text.substring(1, length - 1) : text;
+}
+
+// The first recent path that ends in the given name and still exists, or an empty File. The
+// separator before the name is compared too, so "oops" does not find "/media/loops".
+juce::File findRecentByName(const juce::StringArray& recent, const juce::String& name,
+                            bool wantsDirectory)
+{
+    const auto ending = juce::String(juce::File::getSeparatorString()) + name;
+    for (const auto& path : recent)
+    {
+        if (!juce::File::isAbsolutePath(path) || !path.endsWithIgnoreCase(ending))
+            continue;
+        const juce::File candidate(path);
+        if (isExistingOfKind(candidate, wantsDirectory))
+            return candidate;
+    }
+    return {};
+}
+
+// Finds the file meant by text that is no absolute path as it stands. The result is empty when
+// the text names nothing usable.
+juce::File resolveTypedText(const juce::String& typed, const juce::String& currentPath,
+                            const juce::StringArray& recent, bool wantsDirectory)
+{
+    const auto text = tidyTypedText(typed);
+    // Absolute locations are taken without asking whether they exist.
+    if (juce::File::isAbsolutePath(text))
+        return juce::File(text);
+    if (text.startsWith("file://"))
+        return juce::URL(text).getLocalFile();
+
+    const auto name = text.replaceCharacter('/', juce::File::getSeparatorChar())
+                          .trimCharactersAtEnd(juce::File::getSeparatorString());
+    // getChildFile would answer an empty name with the base folder itself.
+    if (name.isEmpty())
+        return {};
+
+    // Unusable text empties the current path; the front of the recent list then still tells
+    // where the user was.
+    const auto basePath = currentPath.isNotEmpty() ? currentPath : recent[0];
+    if (juce::File::isAbsolutePath(basePath))
+    {
+        const juce::File current(basePath);
+        const auto base = wantsDirectory ? current : current.getParentDirectory();
+        const auto child = base.getChildFile(name);
+        if (isExistingOfKind(child, wantsDirectory))
+            return child;
+    }
+    return findRecentByName(recent, name, wantsDirectory);
+}
+} // namespace
 
 BrowserFilenameComponent::BrowserFilenameComponent(const juce::String& name) : juce::Component(name)
 {
@@ -85,7 +158,7 @@
     // Only the first dropped path counts. It is taken only when it exists and its folder-or-file
     // kind matches isDirectory, so in folder mode a dropped file does nothing.
     const juce::File dropped(files[0]);
-    if (dropped.exists() && dropped.isDirectory() == isDirectory)
+    if (isExistingOfKind(dropped, isDirectory))
         setCurrentFile(dropped);
 }
 
@@ -103,8 +176,10 @@
 
 void BrowserFilenameComponent::comboBoxChanged(juce::ComboBox*)
 {
-    // The text is read back through getCurrentFile, so relative text becomes an empty File. If the
-    // last path was not empty, that clears the box and notifies listeners with an empty file.
+    // The text is read back through getCurrentFile, which also resolves relative names and quoted
+    // paths; setCurrentFile then replaces the typed text with the full path. Text that names
+    // nothing usable becomes an empty File. If the last path was not empty, that clears the box
+    // and notifies listeners with an empty file.
     setCurrentFile(getCurrentFile());
 }
 
@@ -117,9 +192,11 @@
     if (gui != nullptr && gui->isBusy())
         return;
 
-    // Starts from the box's path when it has text, else from the target given to
-    // setDefaultBrowseTarget.
-    const auto start = filenameBox.getText().isNotEmpty() ? getCurrentFile() : defaultBrowseFile;
+    // Starts from the path the box names, else from the target given to setDefaultBrowseTarget.
+    // The box names no path when it is empty or when its text is unusable.
+    auto start = getCurrentFile();
+    if (start == juce::File())
+        start = defaultBrowseFile;
     juce::File chosen;
     {
         // The scope lives only for this block, so the manager counts as busy just while the dialog
@@ -170,7 +247,13 @@
     const auto path = file.getFullPathName();
     // A repeat of the last path neither changes the recent list nor notifies listeners.
     if (path == lastFilename)
-        return;
+    {
+        // The box may still hold another spelling of the path, such as "." or a trailing
+        // separator, so the full path is written back.
+        if (path.isNotEmpty())
+            filenameBox.setText(path, juce::dontSendNotification);
+        return;
+    }
     lastFilename = path;
 
     // An empty path is kept out of the recent list, but it still clears the box text and notifies.
@@ -191,8 +274,12 @@
 juce::File BrowserFilenameComponent::getCurrentFile() const
 {
     const auto text = filenameBox.getText();
-    // Text that is no absolute path names no folder.
-    juce::File file = juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+    // An absolute path is taken exactly as it stands, because spaces may belong to its name. Other
+    // text is resolved against the last path and the recent list.
+    juce::File file = juce::File::isAbsolutePath(text)
+                          ? juce::File(text)
+                          : resolveTypedText(text, lastFilename, getRecentlyUsedFilenames(),
+                                             isDirectory);
     if (enforcedSuffix.isNotEmpty())
         file = file.withFileExtension(enforcedSuffix);
     return file;
